Directory listings fail outright on a volume whose file system does not support the listing format that carries file ids. The first read returns the refusal as an error, so callers get no names there, although the same directory could be listed without ids. Such directories should list normally: names, sizes, times, attributes and link kinds as elsewhere, with the file id reported as 0. Volumes that support ids must list exactly as they do today. When a file system refuses the listing without ids too, the caller should still receive the error it receives now.

The batch read in refill makes exactly one kind of request: NtQueryDirectoryFile with FileIdFullDirectoryInformation. Whatever status comes back is final. STATUS_NO_MORE_FILES or a success that moved zero bytes ends the listing, any other failure goes through nt_error to the caller, and any other success sets list->next to the start of the buffer. No second attempt exists, so a file system that does not know this information class cannot be listed at all.

The class is a choice of record layout and not a property of the directory. FileIdFullDirectoryInformation is the layout of FileFullDirectoryInformation with a 64-bit file id placed before the name. A network redirector or a third-party file system may implement the older layout and refuse the newer one. All that such a volume lacks is the id, yet the user loses the whole listing.

The effect on callers is unpleasant. The source of an image tree passes the status on, so the operation probably stops with it. The driver tag code loops while dir_next returns 0, so there a refusal looks the same as an empty directory. Neither caller can do better by itself, because the information class is chosen below them.

The remedy therefore belongs in refill. It first asks as it does today, and when the answer means that the class is refused, it asks again with FileFullDirectoryInformation. I count four statuses as a refusal: STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER, STATUS_INVALID_LEVEL and STATUS_NOT_SUPPORTED. Access denied, a lost connection or the end of the directory must not cause a second request, because they say nothing about the layout.

STATUS_INVALID_PARAMETER is ambiguous, since it can also mean that something else in the call is wrong. In that case the second request is refused as well, and I keep the first status. The caller then gets the number it gets now. If the second request fails for another reason, such as access denied, its status is the more informative one and is the one returned.

The records of the second request cannot be handed out as they are. Consumers receive FILE_ID_FULL_DIR_INFORMATION pointers, and that type is part of the declaration of nt_listing_next. In the compact record the name starts at byte 68, while in the record with an id it starts at byte 80. I could teach every consumer both layouts, but that would spread the problem and change a shared signature. Rewriting the batch once, inside refill, keeps everything after it unchanged.

Rewriting makes each record longer, so the batch needs room. A second buffer would need an owner, and nt_listing_t has no field for one; a temporary allocation per batch would add a new way to fail. Instead, the compact records are read into the upper three quarters of the listing's own buffer and rewritten from its start. For the 0x10000-byte buffer the compact batch starts at byte 16384 and may take 49152 bytes.

This is safe only if the write position never reaches a record that is still unread. Records are aligned to 8 bytes. A compact record with a one-unit name occupies 72 bytes with its padding, and its rewritten form occupies 88. The growth is 8 or 16 bytes per record, hence at most two ninths. Three quarters of the buffer then grow by at most one sixth of the buffer, which is less than the quarter left free in front. The same proportion holds for a listing with another buffer size, apart from a few bytes lost to alignment, which do not matter for any buffer that can hold an entry.

One overlap remains possible: a record with a very long name may be written over its own source. I copy the fixed fields into a local first, then move the name with memmove, and only then write the new fields. No source byte is needed after it has been overwritten. The fixed part is copied as exactly 68 bytes, because the size of the local structure includes tail padding that the last record in the buffer need not have.

A small directory shows the arithmetic. Suppose it holds ".", ".." and "a.txt", and the file system answers the first request with STATUS_INVALID_PARAMETER. Today nt_error turns that into 87 and no entry is produced. With the second request, the compact records lie at bytes 16384, 16456 and 16528. They become records at bytes 0, 88 and 176, with NextEntryOffset 88, 88 and 0. The name "a.txt" keeps its FileNameLength of 10, and its FileId is 0.

On a volume that accepts the first request, nothing changes. The request has the same arguments, the full buffer and the same restart flag, and the rewriting step is skipped. The restart flag is cleared only after both requests, so a listing that is started over passes that wish to the second request too. The zero-byte check also comes before the rewriting, so stale buffer contents are never interpreted.

I do not remember the refusal between batches. The listing structure is declared in the shared header and has no place for it, and abusing another field would be fragile. The cost is one refused request per batch of up to 48 KiB, and only on volumes that cannot be listed at all today. That seems acceptable.

The id of 0 deserves care. nt_info_from_listing copies FileId straight into file_id, so each entry of such a volume reports 0. That is the honest value for an unknown id, and zero is already what the other unfilled fields carry. Code that compares ids to recognise the same file should treat 0 as unknown, which still has to be checked. The reparse tag is not lost, since the compact record also carries it in the extended-attribute size field, so nt_apply_tag still gets what it needs for links.

A test on an ordinary volume can only pin down that existing listings stay the same, including a directory that needs several batches. The new path needs a file system that refuses the id class. There a test should check names of odd and even length, a directory larger than one compact batch, a junction's flag, a file id of 0, and the original error when both classes are refused.

@@ -1,6 +1,9 @@
 // Windows backend: directory listings through NtQueryDirectoryFile, a
-// buffer of entries at a time.
+// buffer of entries at a time. File systems that cannot list file ids are
+// read through the record without one.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/str.h"
@@ -9,19 +12,99 @@
 namespace {
 
 // Each listing call fills a buffer of this many bytes (0x10000, which is 64 KiB) with as many
-// whole entries as fit.
+// whole entries as fit. A listing without file ids fills only the upper three quarters.
 constexpr ULONG kListBufferBytes = 0x10000;
+
+// The fixed part of a FileFullDirectoryInformation record. It is the record of
+// FileIdFullDirectoryInformation without the file id, so the name follows ea_size directly.
+struct compact_head_t {
+  ULONG next_entry_offset;
+  ULONG file_index;
+  LARGE_INTEGER creation_time;
+  LARGE_INTEGER access_time;
+  LARGE_INTEGER write_time;
+  LARGE_INTEGER change_time;
+  LARGE_INTEGER end_of_file;
+  LARGE_INTEGER allocation_size;
+  ULONG attributes;
+  ULONG name_length;  // bytes
+  ULONG ea_size;
+};
+// Where the name starts in either record.
+constexpr size_t kCompactNameOffset = 68;
+constexpr size_t kIdNameOffset = offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName);
+static_assert(offsetof(compact_head_t, ea_size) + sizeof(ULONG) == kCompactNameOffset);
+
+// Whether a status may mean that the file system does not know the information class.
+bool class_refused(NTSTATUS status) {
+  switch (status) {
+    case STATUS_INVALID_INFO_CLASS:
+    case STATUS_INVALID_PARAMETER:
+    case STATUS_INVALID_LEVEL:
+    case STATUS_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one batch of records of the given class into the buffer from offset on. Entries are not
+// returned one at a time, so a single call brings a whole batch. The scan starts again from the
+// beginning only when restart is set.
+NTSTATUS query_batch(const nt_listing_t* list, FILE_INFORMATION_CLASS cls, ULONG offset,
+                     IO_STATUS_BLOCK* iosb) {
+  return NtQueryDirectoryFile(list->handle, nullptr, nullptr, nullptr, iosb,
+                              list->buffer + offset, list->size - offset, cls, FALSE, nullptr,
+                              list->restart ? TRUE : FALSE);
+}
+
+// Rewrites a batch of compact records at in as records with a file id of 0 at out, which lies
+// before in within the same buffer.
+void widen_batch(const unsigned char* in, unsigned char* out) {
+  for (;;) {
+    compact_head_t head;
+    std::memcpy(&head, in, kCompactNameOffset);
+    // The name moves before the new fields are written, because a long record may overlap its own
+    // source.
+    std::memmove(out + kIdNameOffset, in + kCompactNameOffset, head.name_length);
+    const size_t bytes = (kIdNameOffset + head.name_length + 7) & ~size_t{7};
+    auto* entry = reinterpret_cast<FILE_ID_FULL_DIR_INFORMATION*>(out);
+    entry->NextEntryOffset = head.next_entry_offset ? static_cast<ULONG>(bytes) : 0;
+    entry->FileIndex = head.file_index;
+    entry->CreationTime = head.creation_time;
+    entry->LastAccessTime = head.access_time;
+    entry->LastWriteTime = head.write_time;
+    entry->ChangeTime = head.change_time;
+    entry->EndOfFile = head.end_of_file;
+    entry->AllocationSize = head.allocation_size;
+    entry->FileAttributes = head.attributes;
+    entry->FileNameLength = head.name_length;
+    entry->EaSize = head.ea_size;
+    entry->FileId.QuadPart = 0;
+    if (!head.next_entry_offset) return;
+    in += head.next_entry_offset;
+    out += bytes;
+  }
+}
 
 // Fetches the next batch of entries into the listing's buffer and points next at the first one.
 // The end of the directory comes back as werr::no_more_files, whether the system reports it as a
-// status or as an empty transfer.
+// status or as an empty transfer. Where the file system refuses records with file ids, the batch
+// is read without them and the ids are 0.
 uint32_t refill(nt_listing_t* list) {
   IO_STATUS_BLOCK iosb{};
-  // Entries are not returned one at a time, so a single call brings a whole batch. The scan starts
-  // again from the beginning only when restart is set.
-  const NTSTATUS status = NtQueryDirectoryFile(
-      list->handle, nullptr, nullptr, nullptr, &iosb, list->buffer, list->size,
-      FileIdFullDirectoryInformation, FALSE, nullptr, list->restart ? TRUE : FALSE);
+  NTSTATUS status = query_batch(list, FileIdFullDirectoryInformation, 0, &iosb);
+  // Widening adds at most 16 bytes to a compact record of at least 72, so three quarters of the
+  // buffer grow by at most a sixth of it. The free quarter in front keeps the rewritten records
+  // clear of those still to be read.
+  const ULONG compact_offset = (list->size / 4) & ~ULONG{7};
+  const bool compact = class_refused(status);
+  if (compact) {
+    const NTSTATUS second =
+        query_batch(list, FileFullDirectoryInformation, compact_offset, &iosb);
+    // When both classes are refused, the first status is the one to report.
+    if (!class_refused(second)) status = second;
+  }
   // Restart is cleared so that later calls go on from where the previous batch ended. A caller
   // sets it again to list the directory anew.
   list->restart = false;
@@ -30,6 +113,7 @@
   // A successful call that moved zero bytes also ends the listing, so next never points into stale
   // buffer contents.
   if (iosb.Information == 0) return werr::no_more_files;
+  if (compact) widen_batch(list->buffer + compact_offset, list->buffer);
   list->next = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(list->buffer);
   return werr::ok;
 }
@@ -55,7 +139,7 @@
 }
 
 // The info is zeroed first, so fields the listing does not carry stay zero. Times are copied as
-// raw 64-bit counts.
+// raw 64-bit counts. The file id is 0 when the file system lists no ids.
 void nt_info_from_listing(const FILE_ID_FULL_DIR_INFORMATION* entry, file_info_t* info) {
   *info = file_info_t{};
   info->attributes = entry->FileAttributes;
@@ -66,8 +150,8 @@
   info->write_time = entry->LastWriteTime.QuadPart;
   info->change_time = entry->ChangeTime.QuadPart;
   info->file_id = static_cast<uint64_t>(entry->FileId.QuadPart);
-  // A listing reports a reparse point's tag where extended-attribute sizes
-  // go otherwise.
+  // A listing, with file ids or without, reports a reparse point's tag where
+  // extended-attribute sizes go otherwise.
   nt_apply_tag(entry->EaSize, info);
 }
 
